The tests for the pass that finds the RAM signature missing spell out the same mechanics again and again. Each one writes the level mode and three lives, attaches and plays three frames by hand. Each RAM value is written through a RamWriter fetched at the call. The event cases are small functions that differ only in the variables they write and in which counters the frame steps. This hides what sets one scenario apart from another. Make the shared setup and the events short and readable, and keep the scenarios, the checks and their expected results as they are.

The three tests here drive the same Emulator fixture, and the fixture gives them little help with the part they share. Each test writes kVarGameMode as kModeLevel and kVarLives as 3, makes one pass to attach and identify, and then calls Active(3). These four steps appear in three places, and in the first test the spindash and object id writes are mixed in between. A reader has to compare the blocks line by line to learn that the starting point is the same.

The second repetition is the way values reach the RAM. A test that wants to set a variable calls RamWriteVariable with e.Ram() as its first argument, and Frame does the same with Ram() for its three counters. Ram() builds a RamWriter over the same buffer each time, so the argument never tells the reader anything. The variable and its value are the only interesting parts of such a line, and they come last.

The third repetition is the address of work RAM in the fake process. Both Ram() and SignatureGone start from system.regions.back().bytes.data() + kWorkRamOffsetInModule. If the fake ever keeps the core's region elsewhere in its list, both places have to follow, and a mistake in the second one would clear the wrong bytes rather than the signature.

The event table is the least readable part. Case holds a function pointer, and each entry is a lambda with the same shape: zero, one or two variable writes, then one call of Frame with two booleans. The death case writes kVarLives as 2 and runs Frame(true, true). The lag frame case writes nothing and runs Frame(false, false). A function allows anything, so the reader has to open each one to find that it does nothing unusual. This is data written as code.

I therefore give the fixture a Set member that takes a variable and a value, and a WorkRam member that says once where the RAM lies. Set builds the RamWriter itself with the same size and first address as before, so every write lands on the same bytes. After that Ram() has no callers left, and since the fixture sits in this test file's own unnamed namespace, I can fold it into Set instead of keeping two ways to write a value.

Set ignores the result of RamWriteVariable, just as the present calls do. That function returns false when it writes nothing, so it is tempting to check the result in the new helper. I leave that out, because it would be a new expectation on every variable, including kVarObjectIds, whose table entry stands for a run of ids. This work is about the shape of the tests and should not bring in a condition that nobody has examined.

For the common start I add StartLevel, which sets the mode and the lives, makes the attaching pass and plays three frames. The first test needs more in the RAM before that pass: the spindash flag at 1, the charge count at 2048 and the results object id. It sets those first and then calls StartLevel. The order of these writes changes slightly, because mode and lives now come after the spindash values. No pass runs between any of them, so the first read sees the same contents as today.

I considered moving the two assertions that follow the setup, on tracker->identified and on TrackerState::LevelActive, into StartLevel. There are two reasons against it. A fatal assertion in a helper returns only from the helper, so the caller would go on with a broken fixture unless it checked for that separately. The other two tests also do not state that precondition today, and I prefer not to add it as a side effect. The assertions stay in the first test, directly after StartLevel.

For the events, Case becomes a plain record: the name, a list of variables with their values, and the two flags for the level frame counter and the timer. The test loops over the list with Set and then calls Frame with the flags. I could have kept the lambdas and only shortened their bodies with Set, but then the fixed pattern would still be hidden behind a function type. With the record, a new event that fits the pattern is one line, and one that does not fit stands out at once. The list is a std::vector, so the file includes the header for it directly.

The death case shows that nothing moves. Under the present lines, the lambda writes 2 to kVarLives, then Frame(true, true) raises the global frame and the level frame by one, steps the timer frame by one modulo 60 and writes the three counters. Under the new lines, the record holds the single value kVarLives with 2 and both flags true. The loop performs one Set with the value 2, and the same Frame(true, true) follows. The next pass reads identical bytes.

The lag frame case covers the empty list. Today its lambda only calls Frame(false, false), so only the global frame goes up, while the level frame and the timer frame are written back unchanged. In the new form its list is empty, the loop body does not run, and Frame receives false and false. The results screen case is the other one with an empty list, and it passes true and false. The spindash case still writes the flag as 0 and the count as 2048, in that order. The count repeats what the setup already wrote, but I keep it because it says what the release is made with.

SignatureGone keeps its job and its name, and only its memset changes to start from WorkRam(). I thought about letting it also make the pass that finds the game gone, since its comment says that the next pass does so. That pass is the very one these tests are about, though, and seeing it in the test body is worth one line. So the helper still stops after kCopyReadsMax passes, and the caller makes the decisive one.

The jump test gains the most from Set, because it changes lives, zone and global frame together and later puts them back. The values 4, 13 and globalFrame + 5000 now stand out, and so do 3, 0 and globalFrame on the way back. Its closing loop calls Active() five times, although Active takes the number of frames, as the call with 3 shows. A single Active(5) says the same, since the default count is probably one, which is easily confirmed in the fixture.

No new test is needed, because the existing checks are what pins this down. The five event names stay as they are, so the trace of a failing case reads the same, and the comparisons that come after the setup are left alone. What I have to verify is that the file builds with the nested braces of the event table, and that the three tests still pass. A useful extra check while working is to change one value in the table, for example the lives from 2 to 3, and confirm with a temporary look at the counted deaths that the value really reaches the RAM.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulator/ram_decode.h"
 #include "tools/ram/ram_writer.h"
@@ -32,8 +33,13 @@
         InitRamDecode(snapshot->ram);
         EmulatorLinkReset(*tracker, FakeProcessApi(system));
     }
-    RamWriter Ram() {
-        return RamWriter{system.regions.back().bytes.data() + kWorkRamOffsetInModule, kWorkRamSize, kWorkRamFirstAddress};
+    // Work RAM in the fake process: the core's region is the last one.
+    uint8_t* WorkRam() { return system.regions.back().bytes.data() + kWorkRamOffsetInModule; }
+    // One of the game's variables written into the RAM as it stands: no frame
+    // of its own, and no pass.
+    void Set(GameVariable variable, uint32_t value) {
+        const RamWriter ram{WorkRam(), kWorkRamSize, kWorkRamFirstAddress};
+        RamWriteVariable(ram, variable, value);
     }
     void Pass() {
         system.clock += 6;   // milliseconds
@@ -46,9 +52,9 @@
         ++globalFrame;
         if (level) ++levelFrame;
         if (timer) timerFrame = static_cast<uint8_t>((timerFrame + 1) % 60);
-        RamWriteVariable(Ram(), kVarGlobalFrame, globalFrame);
-        RamWriteVariable(Ram(), kVarLevelFrame, levelFrame);
-        RamWriteVariable(Ram(), kVarTimerFrame, timerFrame);
+        Set(kVarGlobalFrame, globalFrame);
+        Set(kVarLevelFrame, levelFrame);
+        Set(kVarTimerFrame, timerFrame);
     }
     // A frame of the level running, then a pass.
     void Active(int n = 1) {
@@ -57,52 +63,57 @@
             Pass();
         }
     }
+    // A level begun with three lives, and with whatever else the test has set
+    // before: the first pass, then three frames of the level running.
+    void StartLevel() {
+        Set(kVarGameMode, kModeLevel);
+        Set(kVarLives, 3);
+        Pass();   // attach and identify
+        Active(3);
+    }
     // The signature cleared, and the passes that take it for a state's RAM
     // being copied in made: the next pass finds the game gone.
     void SignatureGone() {
-        std::memset(system.regions.back().bytes.data() + kWorkRamOffsetInModule + kSignatureRamOffset, 0,
-                    kSignatureSize);
+        std::memset(WorkRam() + kSignatureRamOffset, 0, kSignatureSize);
         for (uint32_t i = 0; i < kCopyReadsMax; ++i) Pass();
     }
 };
 
+// One of the game's variables and what is written to it.
+struct Value {
+    GameVariable variable;
+    uint32_t value;
+};
+
+// An event, written into the RAM as one frame before the last decoded pass.
 struct Case {
     const char* name;
-    // Writes the event into the RAM as a frame, before the last decoded pass.
-    void (*event)(Emulator&);
+    std::vector<Value> values;   // what the event sets, besides the counters
+    bool level;                  // its frame steps the level frame counter
+    bool timer;                  // its frame steps the timer
 };
 
 const Case kCases[] = {
-    {"death", [](Emulator& e) { RamWriteVariable(e.Ram(), kVarLives, 2); e.Frame(true, true); }},
-    {"lag frame", [](Emulator& e) { e.Frame(false, false); }},
-    {"P1 and P2 hit", [](Emulator& e) {
-         RamWriteVariable(e.Ram(), kVarP1HitTimer, 120);
-         RamWriteVariable(e.Ram(), kVarP2HitTimer, 120);
-         e.Frame(true, true);
-     }},
-    {"perfect spindash release", [](Emulator& e) {
-         RamWriteVariable(e.Ram(), kVarP1SpindashFlag, 0);
-         RamWriteVariable(e.Ram(), kVarP1SpindashCount, 2048);
-         e.Frame(true, true);
-     }},
-    {"results screen frame", [](Emulator& e) { e.Frame(true, false); }},
+    {"death", {{kVarLives, 2}}, true, true},
+    {"lag frame", {}, false, false},
+    {"P1 and P2 hit", {{kVarP1HitTimer, 120}, {kVarP2HitTimer, 120}}, true, true},
+    {"perfect spindash release", {{kVarP1SpindashFlag, 0}, {kVarP1SpindashCount, 2048}}, true, true},
+    {"results screen frame", {}, true, false},
 };
 
 TEST(SignatureLostPass, CountsNoEventOfThePassBeforeAgain) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Emulator e;
-        RamWriteVariable(e.Ram(), kVarGameMode, kModeLevel);
-        RamWriteVariable(e.Ram(), kVarLives, 3);
-        RamWriteVariable(e.Ram(), kVarP1SpindashFlag, 1);   // charging, for the release case
-        RamWriteVariable(e.Ram(), kVarP1SpindashCount, 2048);
-        RamWriteVariable(e.Ram(), kVarObjectIds, kResultsObjectId);
-        e.Pass();   // attach and identify
-        e.Active(3);
+        e.Set(kVarP1SpindashFlag, 1);   // charging, for the release case
+        e.Set(kVarP1SpindashCount, 2048);
+        e.Set(kVarObjectIds, kResultsObjectId);
+        e.StartLevel();
         ASSERT_TRUE(e.tracker->identified);
         ASSERT_EQ(e.snapshot->stats.trackerState, TrackerState::LevelActive);
 
-        c.event(e);
+        for (const Value& v : c.values) e.Set(v.variable, v.value);
+        e.Frame(c.level, c.timer);
         e.Pass();   // the event is decoded and counted once, or held for the next read
         auto counting = std::make_unique<GameSnapshot>(*e.snapshot);
         FrameWatch watch = e.watch;
@@ -138,11 +149,8 @@
 // pass; the pass that lost the signature leaves both as they are.
 TEST(SignatureLostPass, KeepsTheEndingAfterTheLastRecordCloses) {
     Emulator e;
-    RamWriteVariable(e.Ram(), kVarGameMode, kModeLevel);
-    RamWriteVariable(e.Ram(), kVarLives, 3);
-    e.Pass();
-    e.Active(3);
-    RamWriteVariable(e.Ram(), kVarGameMode, kModeEnding);
+    e.StartLevel();
+    e.Set(kVarGameMode, kModeEnding);
     e.Frame(true, false);
     e.Pass();
     ASSERT_EQ(e.snapshot->stats.trackerState, TrackerState::Ending);
@@ -160,23 +168,20 @@
 // frame taken, never with the jump's read, which was not.
 TEST(SignatureLostPass, AReadFailureInAJumpComparesWithTheLastFrameTaken) {
     Emulator e;
-    RamWriteVariable(e.Ram(), kVarGameMode, kModeLevel);
-    RamWriteVariable(e.Ram(), kVarLives, 3);
-    e.Pass();
-    e.Active(3);
-    RamWriteVariable(e.Ram(), kVarLives, 4);
-    RamWriteVariable(e.Ram(), kVarZone, 13);
-    RamWriteVariable(e.Ram(), kVarGlobalFrame, e.globalFrame + 5000);
+    e.StartLevel();
+    e.Set(kVarLives, 4);
+    e.Set(kVarZone, 13);
+    e.Set(kVarGlobalFrame, e.globalFrame + 5000);
     e.Pass();
     ASSERT_TRUE(e.watch.jumpPending);
     e.system.readFailure = ProcessResult{ProcessStatus::Unreadable, 5};
     e.Pass();
     ASSERT_FALSE(e.tracker->attached);
     e.system.readFailure = kFakeOk;
-    RamWriteVariable(e.Ram(), kVarLives, 3);
-    RamWriteVariable(e.Ram(), kVarZone, 0);
-    RamWriteVariable(e.Ram(), kVarGlobalFrame, e.globalFrame);
-    for (int i = 0; i < 5; ++i) e.Active();
+    e.Set(kVarLives, 3);
+    e.Set(kVarZone, 0);
+    e.Set(kVarGlobalFrame, e.globalFrame);
+    e.Active(5);
     EXPECT_EQ(e.snapshot->stats.run.totals.deaths, 0u);
     EXPECT_EQ(e.snapshot->stats.trackerState, TrackerState::LevelActive);
 }
